Undoing or redoing one character near the start of a very long document reads everything after it, twice, only to tell `onChange` what changed. The step should read about as much as the edit touched, unless the text after it repeats. What is told can also be wrong. An undone emoji can be reported as two halves of different characters, and the 64K cap can cut a character in two. When part of a selection stays after a deletion, `removedText` still holds the whole selection. The report should name whole characters that really went. Such a partly kept selection, replaced by identical text, needs no report.

`StepHistory` tells `onChange` about an undo or redo by comparing the text before the step with the text after it. It walks forward from the start of paragraph `r->first` until the texts differ, then walks backward from `oldEnd = oldSize` and `newEnd = now.Size()`. The forward walk is normally short, because it stops at the first difference. The backward walk starts at the end of the document and passes over everything that follows the change.

Take a document of ten million units with one character typed at offset 0. Undoing it makes the backward loop fetch about 2,400 chunks of 4096 units from `old` and as many from `now`. For plain text these chunks are decoded from blocks of the file, and only a limited number of decoded blocks is cached. So the step probably decodes most of the file on the thread that shows it, only to learn that the rest did not change.

That answer is already at hand. The result `r` says that paragraphs from `first` on were replaced and that `inserted` of them are now in their place. Everything from the start of paragraph `first + inserted` to the end is therefore the same in both texts. I can pass that length to the comparison as a known common tail, or 0 when the replaced paragraphs reach the end of the document.

I want the offsets to stay as they are for ordinary text, and this needs care where the change is ambiguous. Consider undoing Return at the end of the first line, where "ab\n\nnext" becomes "ab\nnext". The present forward loop runs through "ab\n" and reports one unit gone at offset 3. A comparison that stopped strictly at the replaced paragraph's text would say offset 2. Both are true descriptions, but callers may depend on the present one.

So the forward comparison first covers the part outside the tail. It enters the tail only when the shorter text is used up there and the sizes differ. In the example the tail "next" is 4 units, the first 3 units match, the next pair is '\n' against 'n', and the answer is still 3. If the sizes are equal and everything outside the tail matches, nothing changed and I return an empty `TextChange` at once. Without that check, undoing a replacement of a word by itself would still read to the end. A document that repeats itself after the change can still take the forward walk further, which is the price of keeping the same offsets.

The second fault is that both loops compare single UTF-16 units. Suppose the document is U+1F601 and the reader types U+1F600 before it. The old text is D83D DE00 D83D DE01 and the undone text is D83D DE01. The forward loop accepts the shared D83D and stops at 1, and the backward loop then accepts only DE01. The change comes out as `at` 1, `removed` 2, with DE00 D83D as `removedText`, a low surrogate followed by a high one. A screen reader can make nothing of that.

The remedy is to move either boundary off the middle of a surrogate pair. After the forward comparison, `at` steps back by one when it parts a pair in either text. After the backward comparison, the common end gives up one unit under the same condition. In the example `at` goes back to 0, the common end is then 2 units, and the report is `at` 0, `removed` 2, with U+1F600 whole. Checking both ends matters, because two emoji with the same high surrogate, or with the same low one, can replace each other.

The cap has the same flaw on a smaller scale. `removedText` is cut at `kMaxChangeText` units wherever that falls, so it can end in a lone high surrogate. One helper now takes the capped text and leaves out that last unit if its other half lies beyond the cap. The result is still at most the cap, and text without surrogate pairs gives exactly what it gives today.

The third fault is in `Edit`. It takes `removedText` from the whole selection before calling `DeleteRange`, but takes `removed` from the difference in size afterwards. These agree only when the whole selection goes. `DeleteRange` is documented to keep paragraphs apart when deleting would join a picture with text, so a selected separator can stay. With "ab", a separator and a picture, selecting "b\n" and deleting it reports `removed` 1 with a `removedText` of 2 units.

Cutting the text to `removed` units would fix that example and fail on its mirror image. With a picture, a separator and "ab", selecting "\na" leaves the separator, and the unit that went is the second of the two. The reliable answer is to compare the selection as it was with what now stands in its place, which is the comparison the undo already needs. I keep the selection as a slice and compare it with the matching slice of the edited text. In the first example this gives "b" at offset 1, and in the second "a" at offset 2.

I use that comparison only when part of the selection stayed. When all of it went, the report remains the full selection and the full insertion, even if the new text starts with the same letters, because that is how replacements are told today. In the partly kept case, a replacement that reproduces the same text now compares as equal and is not told. I accept this, since the text did not change.

A selection given by offsets could start between a '\r' and its '\n'. `DeleteRange` clamps its ends to the paragraph's text, so it then starts earlier than `lo`. The slice starts at the smaller of `lo` and the end of that paragraph's text, so the amount cut is never larger than the slice and the end computed for the second slice never lies before its start. The offset passed to `cursor_.AfterEdit` is still `at` as computed now, so the caret and the top line behave as before.

I considered copying the whole document before each edit and using the same comparison everywhere. That would copy the piece list on every keystroke, and the paragraph style records too in a rich document. A slice of the selection is needed only when there is a selection and a listener. For the same reason `StepHistory` now keeps just the `TextPieces` of the old text instead of a full `TextDocument`, since nothing there looks at formats.

A test should replay each reported change on a plain string, and check that `removedText` equals what the old string held there. It should do so for the two emoji, for emoji sharing only a low surrogate, for both picture examples with and without typed text, and for a selection with a pair across the cap. Undoing Return before another paragraph should still report offset 3. The reading cost is harder to pin down, but a large file-backed document with one character typed at its start and undone would show it.

@@ -1,6 +1,7 @@
 #include "layout/ReadingEditor.h"
 
 #include "document/PlainTextDecoder.h"
+#include "document/TextPieces.h"
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,81 @@
 const std::shared_ptr<const TextDocument>& EmptyDocument() {
     static const auto empty = std::make_shared<const TextDocument>();
     return empty;
+}
+
+// How much of two texts is read at a time to compare them.
+constexpr qsizetype kCompareUnits = 4096;
+
+// How many units from `at` on are the same in both texts, `most` at most.
+qsizetype SameFrom(const TextPieces& a, const TextPieces& b, qsizetype at, qsizetype most) {
+    qsizetype same = 0;
+    while (same < most) {
+        const qsizetype n = std::min(kCompareUnits, most - same);
+        const QString left = a.Mid(at + same, n);
+        const QString right = b.Mid(at + same, n);
+        const qsizetype run =
+            std::mismatch(left.cbegin(), left.cend(), right.cbegin()).first - left.cbegin();
+        same += run;
+        if (run < n)
+            break;
+    }
+    return same;
+}
+
+// How many units right before `aEnd` in `a` and `bEnd` in `b` are the same, `most` at most.
+qsizetype SameBefore(const TextPieces& a, qsizetype aEnd, const TextPieces& b, qsizetype bEnd,
+                     qsizetype most) {
+    qsizetype same = 0;
+    while (same < most) {
+        const qsizetype n = std::min(kCompareUnits, most - same);
+        const QString left = a.Mid(aEnd - same - n, n);
+        const QString right = b.Mid(bEnd - same - n, n);
+        const qsizetype run =
+            std::mismatch(left.crbegin(), left.crend(), right.crbegin()).first - left.crbegin();
+        same += run;
+        if (run < n)
+            break;
+    }
+    return same;
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool PartsPair(const TextPieces& text, qsizetype at) {
+    return at > 0 && at < text.Size() && text.At(at - 1).isHighSurrogate() &&
+           text.At(at).isLowSurrogate();
+}
+
+// [from, to) of `text` as a TextChange tells it: the start of it when it is long,
+// never ending in half a character.
+QString RemovedText(const TextPieces& text, qsizetype from, qsizetype to) {
+    qsizetype n = std::min(to - from, TextChange::kMaxChangeText);
+    if (n < to - from && PartsPair(text, from + n))
+        --n;
+    return text.Mid(from, n);
+}
+
+// What changed from `old` to `now`, which are the same before `from` and in their
+// last `tail` units: the stretch where they differ, in whole characters. The tail
+// is read only where the text goes on repeating itself.
+TextChange ChangeBetween(const TextPieces& old, const TextPieces& now, qsizetype from,
+                         qsizetype tail) {
+    const qsizetype shorter = std::min(old.Size(), now.Size());
+    tail = std::min(tail, shorter - from);
+    qsizetype at = from + SameFrom(old, now, from, shorter - tail - from);
+    if (at == shorter - tail) {
+        if (old.Size() == now.Size())
+            return {}; // nothing differs
+        at += SameFrom(old, now, at, tail);
+    }
+    if (at > from && (PartsPair(old, at) || PartsPair(now, at)))
+        --at;
+    const qsizetype most = shorter - at;
+    qsizetype same = std::min(tail, most);
+    same += SameBefore(old, old.Size() - same, now, now.Size() - same, most - same);
+    if (PartsPair(old, old.Size() - same) || PartsPair(now, now.Size() - same))
+        --same;
+    const qsizetype oldEnd = old.Size() - same;
+    return {at, oldEnd - at, now.Size() - same - at, RemovedText(old, at, oldEnd)};
 }
 
 } // namespace
@@ -81,17 +157,24 @@
     const qsizetype top = cursor_.ReadingPosition();
     history_.Begin(d, lo, hi, cursor_.Caret(), typed && lo == hi);
     EditResult total;
-    TextChange change{lo, 0, 0, {}};
+    TextChange change;
+    // The selection as it was, for what the edit changed (a slice shares the text).
+    TextPieces selected;
+    qsizetype selectedAt = lo;
     qsizetype caret = cursor_.Caret();
     qsizetype at = lo;
     if (lo != hi) {
-        change.removedText = d.Mid(lo, std::min(hi - lo, TextChange::kMaxChangeText));
+        if (onChange) {
+            // From inside a separator, DeleteRange starts at the end of the text before it.
+            selectedAt = std::min(lo, d.ParagraphEnd(d.ParagraphAt(lo)));
+            selected = d.text.Slice(selectedAt, hi);
+        }
         const EditResult cut = DeleteRange(d, lo, hi);
         cursor_.ParagraphsReplaced(cut);
         total = cut;
         caret = at = cut.caret;
     }
-    change.removed = oldSize - d.Size();
+    const qsizetype cutUnits = oldSize - d.Size();
     if (op) {
         // An operation either inserts or removes a character or two beside the caret.
         constexpr qsizetype kAround = 4;
@@ -120,6 +203,18 @@
     if (total.changed) {
         cursor_.AfterEdit(caret, oldSize, at, top);
         change.at = at;
+        if (onChange && lo != hi) {
+            if (cutUnits == selected.Size()) {
+                change.removed = cutUnits;
+                change.removedText = RemovedText(selected, 0, selected.Size());
+            } else {
+                // Part of the selection stayed (a separator beside a picture): what
+                // went is where the selection and what is in its place differ.
+                const qsizetype end = d.Size() - (oldSize - hi);
+                change = ChangeBetween(selected, d.text.Slice(selectedAt, end), 0, 0);
+                change.at += selectedAt;
+            }
+        }
         if (onChange && (change.removed > 0 || change.inserted > 0))
             onChange(change);
     }
@@ -197,44 +292,22 @@
     if (!owned_ || !(forward ? history_.CanRedo() : history_.CanUndo()))
         return;
     const qsizetype oldSize = doc_->Size();
-    // The text as it was, for what the step changed (a copy shares the text).
-    const TextDocument old = onChange ? *owned_ : TextDocument();
+    // The text as it was, for what the step changed (a copy shares the pieces;
+    // the formats are not told of).
+    const TextPieces old = onChange ? owned_->text : TextPieces();
     TextDocument& d = Editable();
     const auto r = forward ? history_.Redo(d) : history_.Undo(d);
     cursor_.ParagraphsReplaced(*r);
     cursor_.AfterEdit(r->caret, oldSize, doc_->ParagraphStart(r->first), -1);
     if (onChange) {
         const TextDocument& now = *doc_;
-        // The step put back whole paragraphs: what changed is where they differ.
-        qsizetype from = now.ParagraphStart(r->first);
-        qsizetype oldEnd = oldSize;
-        qsizetype newEnd = now.Size();
-        constexpr qsizetype kChunk = 4096;
-        while (from < oldEnd && from < newEnd) {
-            const qsizetype n = std::min({kChunk, oldEnd - from, newEnd - from});
-            const QString a = old.Mid(from, n);
-            const QString b = now.Mid(from, n);
-            qsizetype same = 0;
-            while (same < n && a[same] == b[same])
-                ++same;
-            from += same;
-            if (same < n)
-                break;
-        }
-        while (oldEnd > from && newEnd > from) {
-            const qsizetype n = std::min({kChunk, oldEnd - from, newEnd - from});
-            const QString a = old.Mid(oldEnd - n, n);
-            const QString b = now.Mid(newEnd - n, n);
-            qsizetype same = 0;
-            while (same < n && a[n - 1 - same] == b[n - 1 - same])
-                ++same;
-            oldEnd -= same;
-            newEnd -= same;
-            if (same < n)
-                break;
-        }
-        TextChange change{from, oldEnd - from, newEnd - from,
-                          old.Mid(from, std::min(oldEnd - from, TextChange::kMaxChangeText))};
+        // The step put back whole paragraphs: what changed is where they differ,
+        // and the paragraphs after them are as they were, however many they are.
+        const std::size_t next = r->first + r->inserted;
+        const qsizetype tail =
+            next < now.ParagraphCount() ? now.Size() - now.ParagraphStart(next) : 0;
+        const TextChange change =
+            ChangeBetween(old, now.text, now.ParagraphStart(r->first), tail);
         if (change.removed > 0 || change.inserted > 0)
             onChange(change);
     }
